The rescan benchmark compares its unchanged rescans with the stamps of the first scan in every round, although each is meant to use those of the scan before it. A font file changed shortly before or during the run can therefore be read again in each following round. The "unchanged" time, and its ratio to the full scan, then include that reading. Each unchanged rescan should know what the previous one found, without the bookkeeping entering the times. If any of them still read files, the output should say in how many rounds and how many at most.

The benchmark takes `stamps` from `first.stamps` before the rounds start and passes that same vector to `rescan` in every round. The lambda builds a new `outcome` each time, and its stamps disappear into `apply_scan` when the outcome is moved. The faces do advance from round to round, because `apply_scan` works on `faces` in place, but the stamps that belong to them do not. The comment at the top promises the stamps of the previous scan, which is true only for the first round.

This matters because of how stamps are trusted. `FileStamp` carries a `settled` flag, and a file whose stamp is unsettled is read again at the next scan. `rescan_files` returns such stamps for files changed too recently. If the first scan sees a file that has just been copied into the folder, its stamp is unsettled in `stamps` and stays so for the whole run, however much time passes.

Take the default 7 rounds and one such file. Under the present lines the unchanged rescan reads 1 file in all 7 rounds, so every value in `unchanged` includes a file read. With the stamps carried forward, round 1 reads the file and returns a newer stamp for it. If that stamp is settled by then, rounds 2 to 7 read 0 files and the median comes from rescans that really are unchanged. A file saved again between rounds 3 and 4 shows the same fault: today rounds 4 to 7 all differ from the first stamps and read it, which is 4 of 7 values and therefore moves the median to a round that reads. Afterwards round 4 reads it, and later rounds do so only while its stamp is still unsettled.

So the lambda has to hand the stamps back, and the loop has to store them for the next round. I take them from the rescan that updates `faces`, not from the full scan, whose faces go into the discarded `copy`. That keeps `faces` and `stamps` as one consistent pair, as a library holds them. A pair no longer describes three results well, so a small `Rescan` struct holds the time, the number of files read and the stamps.

Copying the stamps must not count as rescan time, since it would weigh far more on the short unchanged rescan than on the full one. I could move them out of `outcome`, but then `apply_scan` would receive an outcome without stamps, and whether it looks at them still has to be checked. Copying them is safe, and the setup code already does the same with `first.stamps`. I stop the clock after `rescan_files`, copy, and start it again around `apply_scan`, so the two measured parts are the same work as before.

Carrying the stamps forward makes the present count misleading in a new way. `read_unchanged` is overwritten each round, so only the last round's count is printed. In the first example that would now print 0 read, although round 1 read a file. I therefore keep the largest count of any round, and also count the rounds that read something.

I considered leaving out of the median the rounds that read files. A file whose modification time lies in the future might never settle, and then no round would be left to take a median of. Keeping all rounds and printing one more line lets the reader judge the figure. The line appears only when a round read something, so on a quiet tree the layout of the output stays as it is. In the first example it says that 1 of 7 rounds read files again, at most 1 in a round.

There is no assertion to add in a benchmark that prints timings. A check by hand should cover two cases: an old, untouched tree, which should give 0 read and no extra line, and a tree with a freshly copied font. In the second case the number of rounds that read should stay below the total, provided the run lasts long enough for the stamp to settle.

@@ -2,7 +2,9 @@
 // folders, finding what changed, reading it, putting its faces in place), with the file stamps
 // of the previous scan (each file's stamp taken and compared, no file read) against the same
 // rescan without them (every file read), alternating in one process, warm page cache. The
-// folder walk, which both include, is also timed on its own.
+// folder walk, which both include, is also timed on its own. A file changed shortly before or
+// during the run is read again until its stamp settles; the output then says in how many
+// rounds that happened.
 // Usage: kw_bench_rescan FOLDER [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One timed rescan: how long it took, how many files it read and the stamps it leaves for
+// the next one.
+struct Rescan {
+  double ms = 0;
+  std::size_t read = 0;
+  std::vector<kw::library::FileStamp> stamps;
+};
 
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
@@ -42,30 +52,42 @@
   auto stamps = first.stamps;
   kw::library::apply_scan(faces, std::move(first), none, none);
   std::vector<double> full, unchanged, walk;
-  std::size_t read_unchanged = 0;
+  std::size_t most_read = 0;  // the most files one unchanged rescan read
+  int rounds_reading = 0;     // rounds whose unchanged rescan read any file
   auto rescan = [&](std::vector<kw::library::Face>& into,
                     const std::vector<kw::library::FileStamp>& known) {
+    Rescan done;
     auto start = Clock::now();
     auto outcome = kw::library::rescan_files(kw::library::find_font_files(folders, none), known,
                                              none, none, progress);
-    std::size_t read = outcome.read.size();
+    done.ms = ms_since(start);
+    done.read = outcome.read.size();
+    done.stamps = outcome.stamps;  // copied while the clock is stopped
+    start = Clock::now();
     kw::library::apply_scan(into, std::move(outcome), none, none);
-    return std::pair{ms_since(start), read};
+    done.ms += ms_since(start);
+    return done;
   };
   for (int round = 0; round < rounds; ++round) {
     auto start_walk = Clock::now();
     auto found = kw::library::find_font_files(folders, none);
     walk.push_back(ms_since(start_walk));
     auto copy = faces;
-    full.push_back(rescan(copy, {}).first);
-    auto [took, read] = rescan(faces, stamps);
-    unchanged.push_back(took);
-    read_unchanged = read;
+    full.push_back(rescan(copy, {}).ms);
+    auto again = rescan(faces, stamps);
+    unchanged.push_back(again.ms);
+    most_read = std::max(most_read, again.read);
+    if (again.read > 0) ++rounds_reading;
+    stamps = std::move(again.stamps);  // what the next round's rescan knows
   }
   std::printf("%zu files, %zu faces, %zu stamps kept; median of %d rounds\n", files.size(),
               faces.size(), stamps.size(), rounds);
   std::printf("full scan (every file read)   %8.1f ms\n", median(full));
-  std::printf("unchanged rescan (%zu read)     %8.1f ms\n", read_unchanged, median(unchanged));
+  std::printf("unchanged rescan (%zu read)     %8.1f ms\n", most_read, median(unchanged));
+  if (rounds_reading > 0) {
+    std::printf("  not all unchanged: %d of %d rounds read files again, at most %zu in a round\n",
+                rounds_reading, rounds, most_read);
+  }
   std::printf("of which the folder walk      %8.1f ms\n", median(walk));
   std::printf("unchanged / full: %.3f (goal <= 0.1)\n", median(unchanged) / median(full));
   return 0;
